Sorting students by last name always takes the final word of the name as the last name. A student typed as "Lee, Ann" is therefore filed under "Ann", and "Ann Lee Jr." is filed under "Jr.", so a class list with mixed name styles comes out in the wrong order. The last-name order should file both under "Lee". It should understand the comma form, ignore stray commas at either end of a name, and recognise Jr, Sr, II, III and IV at the end of the name or of the part before the comma. Names without commas or suffixes must keep their keys.

The order by last name is decided in the StudentOrder::LastName branch. It fills a vector of NameParts by calling SplitLastName on every student's name and then ranks those parts: Last is compared first, and Rest only breaks a tie between equal Last values. The ranking is sound. The weakness lies in what goes into Last.

SplitLastName trims the name and scans back from the end to the last blank. Whatever follows that blank becomes Last, and the trimmed text before it becomes Rest. For "Ann Lee" this is right. It has no notion of a comma, because IsBlank accepts only space, tab, carriage return and newline. It also has no notion that a final word can be something other than a family name.

Take three students in table order: "Lee, Ann", "Bob Kim" and "Zoe Adams". Today their Last values are "Ann", "Kim" and "Adams", and the first one has the Rest "Lee,". Compared as bytes, "Adams" comes before "Ann" and "Ann" before "Kim", so the order is {2, 0, 1}. Ann Lee stands between Adams and Kim, which no teacher expects. With "Lee" as her last name the order is {2, 1, 0}.

The suffix case fails in the same way. "Ann Lee Jr." gives Last "Jr." and Rest "Ann Lee", so the student is filed under J, next to every other Jr. in the class. With "Bob Kim" in the same table she comes first today, because "Jr." is before "Kim" as bytes. Once her key is "Lee" with Rest "Ann", Bob Kim comes first.

The obvious place for the new rules is SplitLastName itself, but I leave its results alone. The header declares it as giving a name's last word and the words before it, and it has tests of its own that check exactly that split. Instead I give the sort a key of its own, LastNameKey, which holds a NameParts and a Suffix. ReadLastNameKey builds it and still calls SplitLastName for a name without a comma. The header's comment on the LastName order describes only the plain form, so it probably deserves an extra sentence at some later point.

ReadLastNameKey first trims blanks and commas from both ends of the name. This deals with a stray comma, so "Ann Lee," yields "Lee" where today it yields "Lee,". It also simplifies the next step: once the name neither starts nor ends with a comma or a blank, any comma still inside it has text on both sides. I therefore need no special case for an empty last name or an empty first name around the comma.

Next it takes a suffix off the end of the name, and only then looks for the first comma. The sequence matters for "Ann Lee, Jr.", where the comma belongs to the suffix and does not mark the comma form. Taking "Jr." together with the comma before it leaves "Ann Lee", which goes to SplitLastName as usual. If I looked for the comma first, "Ann Lee" would become the last name and "Jr." the first name.

When a comma remains, the text before it is the last name and the text after it is Rest. The last name may have several words, so "van Berg, Jan" is filed under "van Berg", because the comma states the boundary explicitly. If no suffix has been found yet, I look for one at the end of the part before the comma as well. "Lee Jr., Ann" then gives Last "Lee", Rest "Ann" and Suffix "Jr", the same key as "Ann Lee, Jr.".

The list of suffixes has to be conservative, because a wrong match moves a student away from the real last name. I accept "Jr" and "Sr" in three capitalisations each, and "II", "III" and "IV" in capitals only, each with or without a full stop. I do not fold case for the numerals, since "Ii" is a real surname. A single "V" stays out because it can just as well be an initial. A suffix also counts only when something stands before it, so a student entered as just "Jr" keeps that word as the last name.

Suffix joins the comparison as the third and weakest key, after Last and Rest. Without it, "Ann Lee" and "Ann Lee Jr." would share a rank, and the exchange sort, which is not stable, would decide which comes first. With it, the empty suffix precedes "Jr" in byte order. All three comparisons go through the same compare function, so the window's collation applies to suffixes too. The full stop is dropped from the stored suffix, which means "Jr" and "Jr." rank as equal.

The less function must remain a strict weak order. Comparing three keys in turn and moving on only when the previous result is 0 keeps that property, provided compare itself is consistent, which the present two-key version already relies on. For names with neither a comma nor a suffix, Last and Rest are what SplitLastName gives today, and Suffix is empty on both sides. Such names compare with each other as they do now, assuming compare returns 0 for two empty texts, as its contract says it does for equal names.

Taking a suffix needs the same backward scan that SplitLastName has, but stopping at commas too, so that "Lee,Jr." works without a space. I move the scan into LastWordStart, which receives the character test as an argument, and Trimmed gains the same argument with IsBlank as its default. I use a plain function pointer type for it and not a template parameter. entries.h declares another IsBlank that takes a string_view, so at the global scope of SplitLastName the bare name can refer to two functions, and the pointer type selects the one for char.

The keys stay views into the names held by the gradebook. Every step only narrows a string_view, so no text is copied and no lifetime rule changes. Commas are safe to look for byte by byte in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The extra cost is a few short scans per student, which is small next to the exchange sort.

Tests should pin the order of the three-student example and check that "Bob Kim" precedes "Ann Lee Jr.". They should also check that "Ann Lee" precedes "Ann Lee Jr." whichever of them is first in the table. Further cases worth having are "Ann Lee, Jr.", "Lee Jr., Ann" and "Lee,Ann", a trailing comma, and a student named only "Jr". The existing SplitLastName cases should pass untouched, which confirms that the split itself has kept its meaning.

@@ -4,10 +4,15 @@
  * only the exchange sort decides where ties end. A record the book does not return reads as a
  * default-built one. Text keys are views into the gradebook, so the gradebook must not change
  * while a sort runs.
+ *
+ * The order by last name also reads names typed as "Lee, Ann" and names that end in a suffix such
+ * as "Jr.": both are filed under the family name. SplitLastName knows only words; the commas and
+ * suffixes are handled before it, by ReadLastNameKey.
  */
 #include "sort_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -15,6 +20,12 @@
 #include "gradebook.h"
 
 namespace {
+
+// The words after a family name that are not part of it, without their full
+// stop. The numerals count in capitals only, because "Ii" is a surname; "V"
+// is left out, because it may be an initial.
+constexpr std::array<std::string_view, 9> kNameSuffixes = {"Jr", "jr", "JR", "Sr", "sr",
+                                                           "SR", "II", "III", "IV"};
 
 // Each key's rank among all keys: equal keys share a rank, and rank(a) <
 // rank(b) exactly when `less(a, b)`. The exchange sort then compares small
@@ -50,10 +61,69 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// What may stand between the parts of a name: "Lee, Ann" or "Lee,Ann".
+bool IsNameBreak(char c) {
+  return c == ',' || IsBlank(c);
+}
+
+// A plain function pointer, so that the name IsBlank picks the test of a
+// character and not the one of a whole text in entries.h.
+using CharTest = bool (*)(char);
+
+// `text` without the characters at its two ends that `dropped` accepts.
+std::string_view Trimmed(std::string_view text, CharTest dropped = IsBlank) {
+  while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the last word of `text` starts, the words being what `breaks`
+// separates: 4 in "Ann Lee", 0 in a single word.
+size_t LastWordStart(std::string_view text, CharTest breaks) {
+  size_t start = text.size();
+  while (start > 0 && !breaks(text[start - 1])) --start;
+  return start;
+}
+
+// Takes a suffix off the end of `name`, with the blanks and commas before it,
+// and returns it without its full stop. Returns an empty text and leaves
+// `name` alone when it ends in no suffix or is nothing but one.
+std::string_view TakeNameSuffix(std::string_view& name) {
+  const size_t start = LastWordStart(name, IsNameBreak);
+  const std::string_view before = Trimmed(name.substr(0, start), IsNameBreak);
+  std::string_view word = name.substr(start);
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  const bool isSuffix =
+      std::find(kNameSuffixes.begin(), kNameSuffixes.end(), word) != kNameSuffixes.end();
+  if (before.empty() || !isSuffix) return {};
+  name = before;
+  return word;
+}
+
+// What the order by last name compares, the most important part first.
+struct LastNameKey {
+  NameParts Name;
+  std::string_view Suffix;
+};
+
+// "Ann Lee" and "Lee, Ann" both give Last "Lee" and Rest "Ann"; "Ann Lee, Jr."
+// and "Lee Jr., Ann" give the same with Suffix "Jr".
+LastNameKey ReadLastNameKey(std::string_view name) {
+  LastNameKey key;
+  // Without a break at either end, a comma inside has text on both sides.
+  name = Trimmed(name, IsNameBreak);
+  // The suffix goes first: the comma of "Ann Lee, Jr." belongs to it.
+  key.Suffix = TakeNameSuffix(name);
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) {
+    key.Name = SplitLastName(name);
+    return key;
+  }
+  // The comma says where the family name ends, so it may have several words.
+  std::string_view last = Trimmed(name.substr(0, comma));
+  if (key.Suffix.empty()) key.Suffix = TakeNameSuffix(last);
+  key.Name = {last, Trimmed(name.substr(comma + 1), IsNameBreak)};
+  return key;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -64,11 +134,10 @@
 
 NameParts SplitLastName(std::string_view name) {
   name = Trimmed(name);
-  // Scans back from the end to the last blank: "Ann Lee" gives blank 4, Last "Lee" and Rest "Ann".
+  // Only blanks separate words here: "Ann Lee" gives start 4, Last "Lee" and Rest "Ann".
   // A single word has no blank, so all of it becomes Last and Rest is empty.
-  size_t blank = name.size();
-  while (blank > 0 && !IsBlank(name[blank - 1])) --blank;
-  return {name.substr(blank), Trimmed(name.substr(0, blank))};
+  const size_t start = LastWordStart(name, IsBlank);
+  return {name.substr(start), Trimmed(name.substr(0, start))};
 }
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks) {
@@ -126,12 +195,16 @@
       break;
     }
     case StudentOrder::LastName: {
-      std::vector<NameParts> keys(count);
-      for (int i = 0; i < count; ++i) keys[i] = SplitLastName(book.StudentName(i));
-      // The last words decide; Rest only breaks ties between equal last words.
-      ranks = Ranks(keys, [&](const NameParts& a, const NameParts& b) {
-        const int last = compare(a.Last, b.Last);
-        return last < 0 || (last == 0 && compare(a.Rest, b.Rest) < 0);
+      std::vector<LastNameKey> keys(count);
+      for (int i = 0; i < count; ++i) keys[i] = ReadLastNameKey(book.StudentName(i));
+      // The last names decide; Rest breaks ties between equal last names, and Suffix those between
+      // names that are otherwise equal.
+      ranks = Ranks(keys, [&](const LastNameKey& a, const LastNameKey& b) {
+        const int last = compare(a.Name.Last, b.Name.Last);
+        if (last != 0) return last < 0;
+        const int rest = compare(a.Name.Rest, b.Name.Rest);
+        if (rest != 0) return rest < 0;
+        return compare(a.Suffix, b.Suffix) < 0;
       });
       break;
     }
